The `referenceAlgorithms` option exists so that benchmarks and tests can prove that fast forms give the same results as plain ones, but two shortcuts in the streamline code ignore it. The gap measurement always advances its position along each streamline from one x to the next, and velocity interpolation always works out the corner node indices by its own arithmetic. With the option set, both should take the plain route: search each line from its start at every x, and ask the grid for each corner. Streamlines, gaps and velocities must stay identical in either mode.

The grid carries a `referenceAlgorithms` flag, and its purpose in the program is to let the benchmark and the tests run slow, obvious forms next to the fast ones. `LocateCell` already honours it by scanning every cell. The streamline code has two shortcuts of the same nature that do not look at the flag. A reference run therefore uses the same code as a normal run in those two places, and a mistake in either shortcut would appear in both results and cancel out in the comparison.

The first shortcut is `SegmentCursor`. It remembers `k_`, the first point whose x lies beyond X, and continues from there at the next X. This is correct only because X never decreases within one gap measurement, a condition stated in the comment on `At` but checked nowhere. The second is in `InterpolateVelocity`, where `bottomLeft` is `c + row` and `topLeft` is `bottomLeft + g.columns + 1`, with a comment claiming that this is what `CellCorner` gives. Both claims are the kind that the flag is meant to test.

For the segment I add a stateless search, `SegmentByScan`, and let the cursor delegate to it when the grid has the flag set. The alternative is a second version of the gap loop, but that would duplicate the cell lookups and the wall test, which are not in question, and the two copies could drift apart. With the choice made inside `SegmentCursor`, the loop in `StreamlineGap` keeps its form, and only the construction of `onA` and `onB` changes so that they receive the grid. The class gets its setting from the grid it is measured on, so no caller needs a new argument.

The scan must agree with the cursor in the awkward cases as well. The cursor never accepts the last point as the one beyond X, and it answers false for a line with fewer than two points. The scan covers both with the loop bound `k + 1 < p.size()`. It also skips points with the same test, `p[k].x <= X`, rather than looking for `p[k].x > X`. The two differ for a coordinate that is not a number: the cursor stops at such a point, and the scan has to stop there too.

Take a line with x values 0, 1, 2 and 3. At X = 1.5 the cursor advances to `k_` = 2 and sets `at` to 1; the scan passes indices 0 and 1, stops at 2 and also sets `at` to 1. At X = 2.5 the cursor goes on from 2 to 3, which is the last index, and returns false; the scan starts again at 0, finds all three candidates at or below 2.5, and returns false. A line that turns back, with x values 0, 2, 1 and 3, agrees as well, because every point the cursor has passed lies at or below an earlier X and so at or below the present one.

For interpolation, the reference mode takes the four indices from `CellCorner` one by one. With 60 columns and cell 125, `row` is 2, so the present arithmetic gives 127 and 188 for the left corners and 128 and 189 for the right ones. `CellCorner` gives the same four numbers. The bilinear weights and the solid-cell check are shared by both modes, so the velocities are computed from the same nodes with the same operations.

The cost falls only on reference runs, where each x position walks both lines from the start. Normal runs gain one flag test per cursor call and one per interpolation, which is negligible beside the rest of the work in each.

A test should compare `StreamlineGap` on one grid with the flag off and on, for ordinary lines, a line that turns back, a single-point line and a line that ends short of the east side, and require exactly equal doubles. A second should do the same for `InterpolateVelocity` at points in several rows, including the top one. Comparing the streamlines of a complete analysis in both modes would then cover the two together.

@@ -39,17 +39,32 @@
   return std::max(g.widestWall / 3, g.cellHeight / 16);
 }
 
+// The segment SegmentCursor gives at X, found by walking the line from its
+// start: slow, but right for any order of X, so it is the reference the
+// cursor must match.
+bool SegmentByScan(const std::vector<StreamPoint>& p, double X, size_t& at) {
+  for (size_t k = 0; k + 1 < p.size(); ++k) {
+    if (p[k].x <= X) continue;
+    at = k == 0 ? 0 : k - 1;
+    return true;
+  }
+  return false;
+}
+
 // The segment of a streamline used at X: the one from the point before the
 // first point beyond X (or from the first point itself).  As X grows that
 // first point beyond it can only move forward, so a cursor walks each line
 // once over all the X positions of a gap measurement instead of from its
-// start at each of them.
+// start at each of them.  On a grid with referenceAlgorithms set it does
+// start afresh at each X, through SegmentByScan.
 class SegmentCursor {
  public:
-  explicit SegmentCursor(const Streamline& line) : p_(line.points) {}
+  SegmentCursor(const CellGrid& g, const Streamline& line)
+      : p_(line.points), scan_(g.referenceAlgorithms) {}
   // False when no point before the last lies beyond X, or the line has a
   // single point.  X must not decrease from one call to the next.
   bool At(double X, size_t& at) {
+    if (scan_) return SegmentByScan(p_, X, at);
     if (p_.size() < 2) return false;
     while (k_ < p_.size() - 1 && p_[k_].x <= X) ++k_;
     if (k_ == p_.size() - 1) return false;
@@ -59,6 +74,7 @@
 
  private:
   const std::vector<StreamPoint>& p_;
+  const bool scan_;
   size_t k_ = 0;
 };
 
@@ -105,11 +121,19 @@
   const int row = CellRow(g, c), column = c - row * g.columns;
   const double s = (x - g.columnX[column]) / (g.columnX[column + 1] - g.columnX[column]);
   const double t = (y - g.rowY[row]) / (g.rowY[row + 1] - g.rowY[row]);
-  const int bottomLeft = c + row, topLeft = bottomLeft + g.columns + 1;  // as CellCorner gives
+  // The fast form of what CellCorner gives, which is the reference for it.
+  int bottomLeft = c + row, topLeft = bottomLeft + g.columns + 1;
+  int bottomRight = bottomLeft + 1, topRight = topLeft + 1;
+  if (g.referenceAlgorithms) {
+    bottomLeft = CellCorner(g, c, CornerBottomLeft);
+    bottomRight = CellCorner(g, c, CornerBottomRight);
+    topLeft = CellCorner(g, c, CornerTopLeft);
+    topRight = CellCorner(g, c, CornerTopRight);
+  }
   const GridNode& bl = g.nodes[bottomLeft];
-  const GridNode& br = g.nodes[bottomLeft + 1];
+  const GridNode& br = g.nodes[bottomRight];
   const GridNode& tl = g.nodes[topLeft];
-  const GridNode& tr = g.nodes[topLeft + 1];
+  const GridNode& tr = g.nodes[topRight];
   u = bl.velX * (1 - s) * (1 - t) + br.velX * s * (1 - t) + tl.velX * (1 - s) * t + tr.velX * s * t;
   v = bl.velY * (1 - s) * (1 - t) + br.velY * s * (1 - t) + tl.velY * (1 - s) * t + tr.velY * s * t;
   return c;
@@ -164,7 +188,7 @@
 double StreamlineGap(const CellGrid& g, const Streamline& a, const Streamline& b) {
   double best = -1.0;
   const double step = 0.5 * g.cellWidth;
-  SegmentCursor onA(a), onB(b);
+  SegmentCursor onA(g, a), onB(g, b);
   for (double X = g.xmin; X <= g.xmax; X += step) {
     double gap;
     if (GapAt(g, a, b, onA, onB, X, gap) && best <= gap) best = gap;
